Some of the level-start and level-music tests promise something over time, such as a started level that is never covered or music that stays off, but check it only on one frame. A pop-up that comes and goes, or music that briefly returns, passes unnoticed. Please make these tests fail on the first frame that breaks the promise and say which frame it was. Also cover a level that is paused soon after its start, and an ordinary level without the bonus offer. When starting a level or tapping a button fails, the test should stop there.

The case ALevelStartedBeforeTheOfferIsDueIsNeverCovered starts level 7, calls `Step(120)` and then looks at the screens once. Its name says never, but it can only tell what is up on the last of those 120 frames. The restart-question case has the same shape: it steps 60 frames after the pause screen is gone and asks once whether music plays. The pause case asks `RunUntil` for a single silent frame and goes straight on to `Button_Continue`.

Two examples show the gap. Suppose the offer comes up on frame 40 after the start and goes away on frame 80. At present `Step(120)` runs past both, `Shown("VipLevelScreen")` is false at the end, and the case passes. With a condition tested after each frame, it fails with "not on frame 40 of 120". Likewise, if music returns for frames 10 to 20 after the declined question, the single look after frame 60 finds silence, while the frame-by-frame check stops at frame 10 of 60.

So I need a small helper on `StartedGame` that steps one frame, tests a condition, and gives up on the first frame where it is false. I return a `testing::AssertionResult` instead of a bool, because the frame number is the most useful fact in such a failure and `EXPECT_TRUE` prints it without further work. I call it `TrueOnEveryFrame`, since the harness already has `HoldFor` for a finger, and a name close to that would be misread.

I considered `RunUntil` with the negated condition, wrapped in `EXPECT_FALSE`. It would stop early as well, but it returns only a bool, so the frame is lost, and the double negative is hard to read at the call. Adding more single checks between shorter steps would only narrow the gap, not close it.

The pop-up condition needs care. `Shown` reads `ActiveSelf` of a screen's root, and the screens manager hides the children of a replaced screen at once but its root only after `HideDelay`, 0.3 s. At the harness's default delta of 1/60 s that is 18 frames. A pop-up root that is still on its way out just after the start would then look like a pop-up covering the level. `LevelCovered` therefore counts a pop-up only once the start screen's own root is inactive, as that root should be among the last to go.

That rule could make the check empty if the start screen never went away. The existing `EXPECT_FALSE(Shown("StartScreen"))` at the end of the level 7 case rules this out, so it stays, and the ordinary-level case gets the same line. The separate checks for `VipLevelScreen` and `DailyMissions` stay too. Because the helper stops on the failing frame, they run on that very frame and name the pop-up that is up. When nothing breaks, the case still runs exactly 120 frames before them.

The level 7 case covers a level that simply runs on. A player can also pause soon after the start, so that the offer would fall due while the pause screen is up or just after it closes. I cannot tell from these lines whether the offer's delay runs on during a pause, so the new case watches both stretches: 60 frames with the pause screen up and 60 frames after continue. Before pausing it waits for the start screen's root to go, partly so that the tap on `Button_Pause` cannot land on a screen that is still leaving.

In that case I check that `GameScreen` is back once the pause screen is gone, but I do not require it to stay up for the last 60 frames. The hero has been released by then, and how long it survives on level 7 is a question of gameplay, not of pop-ups. The pause itself is limited to 60 frames for the same reason.

Level 7 is the level with the bonus offer, and the start state shows at most one pop-up besides it, according to the level controller's own description. The offer may therefore keep `DailyMissions` from ever having its turn there. An ordinary level is the more likely place for that pop-up, so I add a short case on level 3, which the music tests already play and pause. It makes no claim about which pop-up the start screen would have chosen.

For the music, the pause case keeps its `RunUntil` of up to 60 frames for the sound to stop, and then requires 30 more silent frames before continue is tapped. Checking silence from the very first frame after the tap would demand an immediate stop, which the present check does not ask for. In the restart-question case, the 60 frames replace both the blind step and the single look; the last of them is the same frame that is checked today, so nothing is loosened.

Watching for the absence of something raises the importance of the setup. Googletest's `ASSERT` macros inside a void helper return only from that helper, and `StartLevel` and `TapWhenShown` probably rely on them. The test body calls both plainly, so it carries on after a failure. A level that never started is never covered, and the later results would say nothing useful. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Making the helpers return a bool would work as well, but it would lose their own messages or need them twice.

Nothing in the game has to change, and the helper needs only `<functional>` for its parameter. What the cases should pin down is that no start-screen pop-up is up on any watched frame of a started level, paused or not, and that the music stays off through 30 frames of pause and through 60 frames after a declined restart. These expectations rest on behaviour the present cases already describe, though the new cases still have to be run against the game.

@@ -2,6 +2,7 @@
 // the level's music stops while the game is paused (and stays off under the final screen).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/app/EngineSystems.h"
@@ -57,6 +58,19 @@
         harness.Step(2);  // seen first, as a player sees it
         harness.Tap(CentreOf(root, name)).Step(2);
     }
+    // Steps frame by frame; fails on the first frame after which the condition does not hold.
+    testing::AssertionResult TrueOnEveryFrame(int frames, const std::function<bool()>& condition) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.Step();
+            if (!condition()) return testing::AssertionFailure() << "not on frame " << frame << " of " << frames;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether one of the start screen's pop-ups is up over a started level. The root of a replaced screen
+    // stays active for a moment, so nothing counts until the start screen's own root is gone.
+    static bool LevelCovered() {
+        return !Shown("StartScreen") && (Shown("VipLevelScreen") || Shown("DailyMissions"));
+    }
     bool MusicPlaying() {
         const engine::SceneObject* holder = engine::Find("LoopController");
         const auto* source = holder ? holder->GetComponent<engine::AudioSource>() : nullptr;
@@ -73,37 +87,62 @@
 
 TEST(LevelStartPopUps, ALevelStartedBeforeTheOfferIsDueIsNeverCovered) {
     StartedGame game(7);
-    game.StartLevel();
-    game.harness.Step(120);
+    ASSERT_NO_FATAL_FAILURE(game.StartLevel());
+    // It stops on the frame that breaks it, so the checks below name the pop-up.
+    EXPECT_TRUE(game.TrueOnEveryFrame(120, [] { return !StartedGame::LevelCovered(); }));
     EXPECT_FALSE(Shown("VipLevelScreen"));
     EXPECT_FALSE(Shown("DailyMissions"));
     EXPECT_TRUE(Shown("GameScreen"));
     EXPECT_FALSE(Shown("StartScreen"));
 }
 
+TEST(LevelStartPopUps, ALevelPausedSoonAfterItsStartIsNotCoveredEither) {
+    StartedGame game(7);
+    ASSERT_NO_FATAL_FAILURE(game.StartLevel());
+    ASSERT_TRUE(game.harness.RunUntil([] { return !Shown("StartScreen"); }, 120));
+    ASSERT_NO_FATAL_FAILURE(game.TapWhenShown("GameScreen", "Button_Pause"));
+    ASSERT_TRUE(Shown("PauseScreen"));
+    EXPECT_TRUE(game.TrueOnEveryFrame(60, [] { return !StartedGame::LevelCovered(); }))
+        << "a pop-up comes up while the level is paused";
+    ASSERT_NO_FATAL_FAILURE(game.TapWhenShown("PauseScreen", "Button_Continue"));
+    ASSERT_TRUE(game.harness.RunUntil([] { return Shown("GameScreen") && !Shown("PauseScreen"); }, 120));
+    EXPECT_TRUE(game.TrueOnEveryFrame(60, [] { return !StartedGame::LevelCovered(); }))
+        << "a pop-up held back by the pause comes up after it";
+}
+
+// Without the bonus-level offer, another pop-up of the start screen may have its turn.
+TEST(LevelStartPopUps, AnOrdinaryLevelOnceStartedIsNeverCovered) {
+    StartedGame game(3);
+    ASSERT_NO_FATAL_FAILURE(game.StartLevel());
+    EXPECT_TRUE(game.TrueOnEveryFrame(120, [] { return !StartedGame::LevelCovered(); }));
+    EXPECT_FALSE(Shown("StartScreen"));
+}
+
 TEST(LevelMusic, StopsWhilePausedAndPlaysAgainOnContinue) {
     StartedGame game(3, true);
-    game.StartLevel();
+    ASSERT_NO_FATAL_FAILURE(game.StartLevel());
     ASSERT_TRUE(game.harness.RunUntil([&] { return game.MusicPlaying(); }, 120));
-    game.TapWhenShown("GameScreen", "Button_Pause");
+    ASSERT_NO_FATAL_FAILURE(game.TapWhenShown("GameScreen", "Button_Pause"));
     ASSERT_TRUE(Shown("PauseScreen"));
     EXPECT_TRUE(game.harness.RunUntil([&] { return !game.MusicPlaying(); }, 60)) << "the pause screen silences the level";
-    game.TapWhenShown("PauseScreen", "Button_Continue");
+    EXPECT_TRUE(game.TrueOnEveryFrame(30, [&] { return !game.MusicPlaying(); }))
+        << "and keeps it silent while it is up";
+    ASSERT_NO_FATAL_FAILURE(game.TapWhenShown("PauseScreen", "Button_Continue"));
     EXPECT_TRUE(game.harness.RunUntil([&] { return game.MusicPlaying(); }, 120)) << "and continue plays it again";
 }
 
 TEST(LevelMusic, DecliningTheFinalScreensRestartQuestionLeavesTheMusicOff) {
     StartedGame game(4, true);  // a level that asks for no rating after its win
-    game.StartLevel();
+    ASSERT_NO_FATAL_FAILURE(game.StartLevel());
     ASSERT_TRUE(game.harness.RunUntil([&] { return game.MusicPlaying(); }, 120));
     engine::FindObjectOfType<game::level::GameManager>()->FinalState(10);
     ASSERT_TRUE(game.harness.RunUntil([] { return Shown("FinalScreen"); }, 300));
     ASSERT_TRUE(game.harness.RunUntil([&] { return !game.MusicPlaying(); }, 60)) << "a won level ends its music";
     engine::FindObjectOfType<LunaVexScreensManager>()->ShowRestartScreen();
-    game.TapWhenShown("PauseScreen", "Button_Continue_No");
+    ASSERT_NO_FATAL_FAILURE(game.TapWhenShown("PauseScreen", "Button_Continue_No"));
     ASSERT_TRUE(game.harness.RunUntil([] { return !Shown("PauseScreen"); }, 60));
-    game.harness.Step(60);
-    EXPECT_FALSE(game.MusicPlaying());
+    EXPECT_TRUE(game.TrueOnEveryFrame(60, [&] { return !game.MusicPlaying(); }))
+        << "the music comes back under the final screen";
     EXPECT_TRUE(Shown("FinalScreen"));
 }
 
